When an animated picture is missing from a front-end screen, FEMOVIE gives no hint why. A failed FEMOVIE_init or FEMOVIE_add, a slot number outside the table, a frame FEMOVIE_draw skips and a driver window that cannot be locked all pass silently, as does a frame or frame count cut to 16 bits. Please have these cases explained on stderr, with the numbers needed to trace them. Drawing may repeat constantly, so a lasting fault must not flood the output. Passing on the -1 of a failed FEMOVIE_add should stay quiet, and results and drawing must not change.

The functions here deal with trouble by doing nothing. FEMOVIE_draw returns early when slotAt gives null, when the slot has no file, when the frame is below 0 or not below frameCount, and when SHAPE_get finds no shape. On screen these four causes look the same: the picture is absent. Whoever investigates has to step through the function to learn which condition applied.

The add path has the same weakness. FEMOVIE_add returns -1 for a null file, for a missing table and for a full one, and the caller cannot tell these apart from the return value. fesimple.cpp stores the result in p->movieSlot and later passes that to FEMOVIE_setFrame and FEMOVIE_draw. A failed add therefore shows up only later, as a picture that never appears. FEMOVIE_init is one step earlier still: if FERES_alloc returns null, it just skips the memset.

The 16-bit casts are a subtler case, because they can turn a bad value into a plausible one. FEMOVIE_setFrame stores (int16_t)frame, so 65537 becomes 1. With a count of 4, FEMOVIE_draw then draws frame 1 without complaint. The original number is known only inside FEMOVIE_setFrame, so that is where it has to be reported. The count in FEMOVIE_add works the same way: 40000 is stored as -25536, and from then on frame 0 already fails the comparison with frameCount and nothing is drawn.

For the output I use stderr through cstdio. None of the headers this file includes declares a logging call, and a diagnostic is no reason to give this small module a new dependency. Each message starts with "femovie: " so that it can be found among other output. Messages about a particular table entry also carry its slot number, because that is the handle the caller holds.

The main design question is repetition. A picture is probably drawn once per displayed frame, so an unconditional message in FEMOVIE_draw would bury everything else within seconds. I give MovieSlot a reported field with one bit per kind of problem, and a helper, reportOnce, that prints only when the bit is still clear. A single flag per slot would be simpler, but then a harmless first message, such as a frame one past the end, would hide a later failure to lock the window. With separate bits, each kind of problem gets its own message.

Those bits have to follow the file and not the slot number. FEMOVIE_init zeroes the whole table, so a new table starts with no bits set. FEMOVIE_add clears reported when it fills a slot, so a new animation in a reused slot gets its own messages. FEMOVIE_remove needs no new code for this: the bit for an empty slot can only be set while the slot has no file, and the next add clears it, so drawing a slot after its removal is still reported once.

A slot number outside the table has no MovieSlot to hold a bit. For that I keep one flag, badSlotReported, which FEMOVIE_init resets, and slotAt prints the first bad number after each init. Later bad numbers stay quiet until the next init, which I accept, since the first one is enough to start a search. The value -1 is excluded on purpose. The comment on slotAt says that the result of a failed FEMOVIE_add may be passed on harmlessly, and the add has already printed its reason. The number is checked after its cast to 16 bits, as now, so 0x10000 plus a valid slot is still accepted and prints nothing.

In FEMOVIE_draw I split the combined condition so that each cause has its own message, in the same order as the present tests. Take slot 2 with a count of 4 and the frame set to 4. Today the draw returns and leaves no trace. Afterwards it still returns without drawing, but the first attempt prints "femovie: slot 2: frame 4 is outside the count of 4", and further attempts print nothing. When SHAPE_get returns null, the message adds SHAPE_count for the file, because the likely explanation is a registered count larger than the number of shapes in the file. The pointer s can no longer be const there, since reportOnce records the bit through it.

The last silent case is the driver window. If WINDOW_set returns 0, the shape is not drawn and the state is restored. I add an else branch that reports the driver window number and the frame. It takes the number from saved.current, because a failed WINDOW_set redirects drawing to a dummy window and the current record may no longer describe the one that was wanted. WINDOW_restorestate still runs on both paths.

I considered having FEMOVIE_setFrame warn about a frame outside the count, but its comment says the frame is stored unchecked and that FEMOVIE_draw skips it. A caller may set such a frame and correct it before drawing, so the warning belongs where the frame is really skipped. I also leave calls made without a table quiet in slotAt: a failed FEMOVIE_init or an attempted FEMOVIE_add reports that itself. Failed adds are not limited to one message, because each is a separate request. Whether any caller retries an add continually still has to be checked, but a repeated message there would itself point to a fault.

Return values and stored fields stay as they are. FEMOVIE_add still returns -1 in the same cases and still takes the first free slot with frame 0. The early return in FEMOVIE_init after a failed allocation replaces the old condition around the memset and has the same effect. The existing tests should therefore be unaffected, apart from some text on stderr when they use slot 8 or similar values.

A test can capture stderr and pin down the limits. Drawing an out-of-range frame twice should give one line, and registering another file in the same slot should allow one more. FEMOVIE_setFrame with 65537 should print "frame 65537 cut to 1" while FEMOVIE_getFrame returns 1. Drawing slot -1 should print nothing, and slot 8 should print one line until the next FEMOVIE_init. A ninth add should return -1 and say that all 8 slots are taken.

@@ -2,7 +2,9 @@
 #include "frontend/render/femovie.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/shape.h"
@@ -19,17 +21,50 @@
     int frameCount;
     int frame;
     void *file; // null: free
+    unsigned reported; // REPORTED_ bits of the problems already printed
+};
+
+enum : unsigned {
+    REPORTED_EMPTY = 1,   // drawn without a file
+    REPORTED_FRAME = 2,   // frame outside the count
+    REPORTED_SHAPE = 4,   // no shape in the file for the frame
+    REPORTED_WINDOW = 8,  // driver window not locked
+    REPORTED_CUT = 16,    // frame number did not fit 16 bits
 };
 
 MovieSlot *slots;
+bool badSlotReported; // a slot out of range was printed since FEMOVIE_init
+
+// Prints a problem of a slot to stderr, each kind once for the file in it: drawing may meet the
+// same problem again in every displayed frame.
+__attribute__((format(printf, 3, 4))) void reportOnce(MovieSlot *s, unsigned problem, const char *format, ...)
+{
+    if (s->reported & problem)
+        return;
+    s->reported |= problem;
+    std::fprintf(stderr, "femovie: slot %d: ", (int)(s - slots));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Null for a slot out of range or a missing table, so the -1 of a failed FEMOVIE_add can be passed
 // on harmlessly.
 MovieSlot *slotAt(int slot)
 {
     const int n = (int16_t)slot;
-    if (!slots || n < 0 || n >= FEMOVIE_SLOTS)
+    if (!slots)
         return nullptr;
+    if (n < 0 || n >= FEMOVIE_SLOTS) {
+        // Quiet for -1: the failed FEMOVIE_add has printed its reason.
+        if (n != -1 && !badSlotReported) {
+            badSlotReported = true;
+            std::fprintf(stderr, "femovie: slot %d is outside 0..%d\n", n, FEMOVIE_SLOTS - 1);
+        }
+        return nullptr;
+    }
     return &slots[n];
 }
 
@@ -39,9 +74,13 @@
 {
     FEMOVIE_purge();
     slots = static_cast<MovieSlot *>(FERES_alloc((int)sizeof(MovieSlot) * FEMOVIE_SLOTS, "femovie"));
+    badSlotReported = false;
+    if (!slots) {
+        std::fprintf(stderr, "femovie: init failed: no memory for %d slots\n", (int)FEMOVIE_SLOTS);
+        return;
+    }
     // Zeroed slots have a null file, which is what marks them free.
-    if (slots)
-        std::memset(static_cast<void *>(slots), 0, sizeof(MovieSlot) * FEMOVIE_SLOTS);
+    std::memset(static_cast<void *>(slots), 0, sizeof(MovieSlot) * FEMOVIE_SLOTS);
 }
 
 void FEMOVIE_purge()
@@ -52,16 +91,22 @@
 
 int FEMOVIE_add(void *file, int frameCount)
 {
-    if (!file || !slots)
+    if (!file || !slots) {
+        std::fprintf(stderr, "femovie: add failed: %s\n", file ? "no slot table" : "no shape file");
         return -1;
+    }
     for (int i = 0; i < FEMOVIE_SLOTS; i++) {
         if (slots[i].file)
             continue;
         slots[i].file = file;
         slots[i].frameCount = (int16_t)frameCount;
         slots[i].frame = 0;
+        slots[i].reported = 0;
+        if (slots[i].frameCount != frameCount)
+            std::fprintf(stderr, "femovie: slot %d: frame count %d cut to %d\n", i, frameCount, slots[i].frameCount);
         return i;
     }
+    std::fprintf(stderr, "femovie: add failed: all %d slots are taken\n", (int)FEMOVIE_SLOTS);
     // The file was not taken; it still belongs to the caller.
     return -1;
 }
@@ -69,18 +114,32 @@
 // The frame is stored unchecked; FEMOVIE_draw skips one outside the count.
 void FEMOVIE_setFrame(int slot, int frame)
 {
-    if (MovieSlot *s = slotAt(slot))
+    if (MovieSlot *s = slotAt(slot)) {
         s->frame = (int16_t)frame;
+        // Only here is the full number known; the cut one may well be a valid frame.
+        if (s->frame != frame)
+            reportOnce(s, REPORTED_CUT, "frame %d cut to %d", frame, s->frame);
+    }
 }
 
 void FEMOVIE_draw(int slot, float x, float y)
 {
-    const MovieSlot *s = slotAt(slot);
-    if (!s || !s->file || s->frame < 0 || s->frame >= s->frameCount)
+    MovieSlot *s = slotAt(slot);
+    if (!s)
         return;
+    if (!s->file) {
+        reportOnce(s, REPORTED_EMPTY, "drawn while empty");
+        return;
+    }
+    if (s->frame < 0 || s->frame >= s->frameCount) {
+        reportOnce(s, REPORTED_FRAME, "frame %d is outside the count of %d", s->frame, s->frameCount);
+        return;
+    }
     ShapeHeader *shape = SHAPE_get(s->file, s->frame);
-    if (!shape)
+    if (!shape) {
+        reportOnce(s, REPORTED_SHAPE, "no shape for frame %d, the file holds %d", s->frame, SHAPE_count(s->file));
         return;
+    }
     // Written into the loaded shape itself, so that x and y name its top left corner.
     shape->centreX = 0;
     shape->centreY = 0;
@@ -100,6 +159,9 @@
     if (WINDOW_set(&target)) {
         WINDOW_setclip(saved.current.x0, saved.current.y0, saved.current.x1, saved.current.y1);
         WINDOW_drawshape(shape, px, py);
+    } else {
+        reportOnce(s, REPORTED_WINDOW, "driver window %d could not be locked, frame %d not drawn",
+                   saved.current.driverWindow, s->frame);
     }
     // Runs even when the window could not be set, so the caller gets its state back either way.
     WINDOW_restorestate(&saved);
